The fixed-end force formulas write the force at each member end as its own expression, although the shear and axial forces at the two ends must together balance the load. The reader has to recover that relation from terms such as `-q * a / 2 + q * a * firstShare`, and in the triangular case `firstShare` is not even a share of the load's total. Please make the balance between the two ends explicit for the shear and axial forces of every load kind, and for the temperature forces and moments. The computed values must stay as they are.

For a concentrated load, the present code subtracts `q * firstShare` from `f[V1]`, and two lines further down it adds `-q + q * firstShare` to `f[V2]`. The second expression is simply the rest of the load after the first end has taken its part, but nothing says so. The uniform, triangular and axial concentrated loads repeat the same construction with their own totals. The couple and the temperature change use a third spelling, in which one value is added at one end and subtracted at the other. These are all the same statement of equilibrium, so a wrong sign or a mistyped total in one of them is hard to spot.

The triangular load shows the cost best. Its `firstShare` ends in `/ 4` and is multiplied by `q * a`, while the load's total is `q * a / 2`. Take `q` = 12, `a` = 4 and a length of 4. The present `firstShare` is 0.15, which gives -7.2 at `V1` and -24 + 7.2 = -16.8 at `V2`. The load totals 24, and the first end really carries 0.3 of it. In the uniform and concentrated cases, the same name does mean a share of the total.

I want one small helper, `addEndPair`, which takes the two indices, the total that both ends carry together and the value at one of them. It adds that value at the named end and `total - atEnd` at the other. The balance is then written once, and each load only states its total and one end's part. For the triangular load I divide by 2 instead of 4 and multiply by `total`, so the example gives a share of 0.3 and again -7.2 and -16.8.

I considered passing the share instead of the value, which would suit the transverse loads. It suits the axial uniform load badly, because the simple expression there is the second end's `q * a * a / (2 * length)`, and the first end gets the remainder. Turning that into a share would regroup the multiplications and could change the last bit. Passing the value lets me name `N2` as the given end and `N1` as the other. With `q` = 8, `a` = 2 and a length of 4, that gives 4 at `N2` and 16 - 4 = 12 at `N1`, as today.

The couple and the temperature change have a total of 0, because neither puts a net force on the member. Passing 0 says exactly that, and the far end receives the negative of the given value. The temperature moments form such a pair too, so they use the same helper inside the existing `member.depth > 0` branch. The end moments of the loads do not form such a pair, because their balance also involves the shear and the lever arms. I leave those formulas alone.

The values have to stay the same, so I keep the order of the multiplications. Subtracting a product and adding its negative are the same operation in IEEE double arithmetic, and `-q - (-q * firstShare)` rounds exactly like `-q + q * firstShare`. Moving a factor of two from the share into the total is also exact, short of underflow. The shear pair now comes before the first moment, but it touches different elements of `f`, so the order has no effect.

Nothing outside needs to change. The analysis and the end-connection code call `fixedEndForces(member)` and receive a `Vector6`, and neither the signature nor the index order is affected. The helper takes `std::size_t` indices, to which the unscoped enumerators convert implicitly.

A test should pin the pairs by value. For the triangular example it would expect -7.2 and -16.8, and for a concentrated load with `q` = 32, `a` = 1 and a length of 4 it would expect -27 and -5. A couple with `q` = 8 and `a` = 2 on that length should give shears of 3 and -3. A member with two different load kinds would also be worthwhile, because it confirms that the helper accumulates into `f` and does not overwrite it.

@@ -11,50 +11,55 @@
 // Indices into F: axial, shear and moment at the first end, then the second.
 enum : std::size_t { N1, V1, M1, N2, V2, M2 };
 
+// Adds a pair of end quantities in balance: atEnd at one end, the rest of
+// total at the other. total is what the two ends carry together; it is 0
+// where they only hold each other.
+void addEndPair(Vector6& f, std::size_t end, std::size_t other, double total, double atEnd) {
+    f[end] += atEnd;
+    f[other] += total - atEnd;
+}
+
 void addConcentrated(Vector6& f, double a, double q, double length) {
     const double r = a / length;
     const double firstShare = (1 + 2 * r) * (1 - r) * (1 - r);
-    f[V1] -= q * firstShare;
+    addEndPair(f, V1, V2, -q, -q * firstShare);
     f[M1] -= q * a * (1 - r) * (1 - r);
-    f[V2] += -q + q * firstShare;
     f[M2] += q * a * a * (length - a) / (length * length);
 }
 
 void addUniform(Vector6& f, double a, double q, double length) {
     const double r = a / length;
+    const double total = q * a;
     const double firstShare = 1 - r * r + r * r * r / 2;
-    f[V1] -= q * a * firstShare;
+    addEndPair(f, V1, V2, -total, -total * firstShare);
     f[M1] -= q * a * a * (6 - 8 * r + 3 * r * r) / 12;
-    f[V2] += -q * a + q * a * firstShare;
     f[M2] += q * a * a * a * (4 - 3 * r) / (12 * length);
 }
 
 void addAxialConcentrated(Vector6& f, double a, double q, double length) {
     const double r = a / length;
-    f[N1] += q * (1 - r);
-    f[N2] += q - q * (1 - r);
+    addEndPair(f, N1, N2, q, q * (1 - r));
 }
 
 void addAxialUniform(Vector6& f, double a, double q, double length) {
-    f[N1] += q * a - q * a * a / (2 * length);
-    f[N2] += q * a * a / (2 * length);
+    // Stated from the second end, whose part is the simpler expression.
+    addEndPair(f, N2, N1, q * a, q * a * a / (2 * length));
 }
 
 void addTriangular(Vector6& f, double a, double q, double length) {
     const double r = a / length;
-    const double firstShare = (2 - 3 * r * r + 1.6 * r * r * r) / 4;
-    f[V1] -= q * a * firstShare;
+    const double total = q * a / 2;
+    const double firstShare = (2 - 3 * r * r + 1.6 * r * r * r) / 2;
+    addEndPair(f, V1, V2, -total, -total * firstShare);
     f[M1] -= q * a * a * (2 - 3 * r + 1.2 * r * r) / 6;
-    f[V2] += -q * a / 2 + q * a * firstShare;
     f[M2] += q * a * a * a * (1 - 0.8 * r) / (4 * length);
 }
 
 void addCouple(Vector6& f, double a, double q, double length) {
     const double r = a / length;
     const double shear = 6 * q * (1 - r) * a / (length * length);
-    f[V1] += shear;
+    addEndPair(f, V1, V2, 0, shear);
     f[M1] += q * (1 - r) * (3 * r - 1);
-    f[V2] -= shear;
     f[M2] += q * a * (2 * length - 3 * a) / (length * length);
 }
 
@@ -67,13 +72,11 @@
 void addTemperature(Vector6& f, const MemberInput& member) {
     const double modulus = 1000 * member.e;
     const double strain = member.expansion * (member.warmingBelow + member.warmingAbove) / 2;
-    f[N1] += modulus * member.area * strain;
-    f[N2] -= modulus * member.area * strain;
+    addEndPair(f, N1, N2, 0, modulus * member.area * strain);
     if (member.depth > 0) {
         const double curvature =
             -member.expansion * (member.warmingAbove - member.warmingBelow) / member.depth;
-        f[M1] += modulus * member.inertia * curvature;
-        f[M2] -= modulus * member.inertia * curvature;
+        addEndPair(f, M1, M2, 0, modulus * member.inertia * curvature);
     }
 }
 
